When a program selects another work area halfway through creating a table, adding a field or executing the creation fails with a message that only says no table is being defined in the current area. The message should also say which tables are still being defined and in which work areas, so the misplaced selection is easy to find. The calls should still fail as they do now.

AddField and ExecCreate both work on `pending_[current_]`, so they depend on the current area being the one that holds the definition. When that slot is empty, both record InvalidArgument with the same text, which contains only the number of the current area. That text is correct, but it leaves out what the caller most needs: whether a definition is waiting somewhere else. The likely cause is a call to `xb_Select` between the creation calls, or a second definition started before the first one is finished. In both cases `pending_` already holds the answer.

I want the message to keep its present wording and then name each waiting definition by alias and area. Falling back to the only pending definition would be more convenient, but it would let a field land in an area the caller has not selected, and it would be ambiguous with two definitions. The calls therefore keep failing with the same status code and return value, and only the text grows. Since both functions need the same sentence, I build it in one file-local function. PendingCreate is probably a private type of Engine, so the function takes the slot array as a template parameter and never has to name that type.

Suppose ORDERS is being defined in work area 1 and the program selects area 2 before adding a field. The present text is "no table is being defined in work area 2". The new text is "no table is being defined in work area 2; ORDERS is being defined in work area 1". If CUSTOMERS also waits in area 3, the text continues with "; CUSTOMERS is being defined in work area 3". With no definition waiting anywhere, for example when ExecCreate is called a second time after the only creation has finished, the text is exactly what it is today.

The current area can never appear in the added part, because both failure branches are reached only when its slot is null. In ExecCreate the definition is moved out before the check, but moving from an empty slot changes nothing, and the other slots are untouched, so their definitions can still be executed once the right area is selected. The scan starts at 1 because work areas are numbered from 1. It runs only on the failure path, so successful calls do no extra work. Many abandoned definitions would make a long message, but I prefer that to hiding some of them, since each one also keeps a slot occupied. Whether the code that hands the message to the program limits its length still has to be checked.

A test should begin a definition, select another area and check that both calls fail with InvalidArgument and name the alias and its area. It should then select the first area again and finish the creation, which shows that the failed calls did not disturb the definition. A second case should have two definitions waiting and expect both in ascending order of area. A third should have none waiting and expect the unchanged text.

@@ -94,11 +94,28 @@
   return area;
 }
 
+namespace {
+
+// The message for a creation call made while area `current` holds no definition. The usual cause
+// is that another area was selected in between, so every definition still waiting is named with
+// its area. This is a template because Engine's type for a pending definition is private.
+template <typename Slots>
+std::string NoDefinitionText(const Slots& pending, int current) {
+  std::string text = "no table is being defined in work area " + std::to_string(current);
+  // Slot 0 is never used.
+  for (size_t i = 1; i < pending.size(); ++i) {
+    if (pending[i])
+      text += "; " + pending[i]->alias + " is being defined in work area " + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Engine::AddField(FieldDef field) {
   PendingCreate* p = pending_[current_].get();
   if (p == nullptr) {
-    Fail(Status::InvalidArgument("no table is being defined in work area " +
-                                 std::to_string(current_)));
+    Fail(Status::InvalidArgument(NoDefinitionText(pending_, current_)));
     return false;
   }
   p->fields.push_back(std::move(field));
@@ -111,8 +128,8 @@
   // is then left empty.
   std::unique_ptr<PendingCreate> p = std::move(pending_[current_]);
   if (!p) {
-    Fail(Status::InvalidArgument("no table is being defined in work area " +
-                                 std::to_string(current_)));
+    // Definitions waiting in other areas are left as they are; the message says where they wait.
+    Fail(Status::InvalidArgument(NoDefinitionText(pending_, current_)));
     return false;
   }
   Status s = Table::Create(p->path, p->fields, static_cast<uint32_t>(settings_.memo_block_size));
